Building a network run's report does far more work than its contents need when the network is large. To list a few junctions and pipes of extreme pressure, it collects and sorts all rows of that kind. To count elements of one kind, it searches nodes and links alike. Make this work noticeably cheaper for big networks, with the same page, including the order of rows with equal pressure.

Extremes needs at most kExtremeRows rows, which the header sets to 5, but it first collects a pointer to each envelope row of the requested kind and runs std::stable_sort over all of them. Only then does resize cut the list. For 100 000 pipes that means a vector of 100 000 pointers, probably a merge buffer inside the sort as well, and on the order of n log n comparisons, most of them ordering rows that are thrown away. Count has a smaller form of the same waste: Elements calls it for six kinds, and each call compares strings over both run.nodes and run.links, although the comment there says that ReadMap admits different kinds for the two.

I keep only the leading rows while reading the envelope once. When the list is full and a row is not more extreme than the last one kept, one comparison rejects it. Otherwise it goes into its sorted position, and the last row drops out if the list has grown past the limit. The cost is then close to one pass, and the list never holds more than six pointers, so reserving kExtremeRows + 1 covers it. std::partial_sort would also avoid the full sort, but it is not stable, so it would need an explicit tie-break, and it would still need the full pointer vector. For the counts, I pass Count the vector that can hold the kind, which is simpler than a tally per kind and leaves the argument order of the format text as it is.

The order of ties is what could go wrong. std::upper_bound places a row behind those of equal pressure, and a full list rejects a row that only equals its last one. In both cases the earlier envelope row wins, as it does after the stable sort. The comparison itself is the same strict one, on pressure_max for the highest and pressure_min for the lowest. A kind with fewer rows than the limit gives a shorter list, and one with no rows gives an empty list, with no null pointers in either case.

Take maxima of 410, 520, 520, 300, 610 and 450 in envelope order. The present code sorts all six and cuts to 610, 520, 520, 450, 410. With the new code the first five rows stand as 610, 520, 520, 410, 300; then 450 goes in behind the second 520 and 300 drops out, which gives the same list. For the counts, 1000 nodes and 1200 links cost 6 × 2200 = 13 200 string comparisons today and 3 × 1000 + 3 × 1200 = 6600 afterwards, with the same six numbers.

A test should pin down the tie at the cut: six junctions of equal pressure must list the first five in envelope order, for the highest and for the lowest. It should also cover a kind with fewer rows than the limit, and a most extreme row that comes last in the envelope. For the element line, a network with a different number of each of the six kinds would show any count taken from the wrong vector.

@@ -39,20 +39,21 @@
   return "<p class=\"clear\">" + HtmlEscaped(Localized(text)) + "</p>\n";
 }
 
-// One pass over nodes and one over links serve any kind, because ReadMap admits different kinds
-// for the two. Each comparison adds 0 or 1.
-int Count(const NetworkRun& run, const std::string& kind) {
+// Of the nodes or of the links: ReadMap admits different kinds for the two, so a kind is looked
+// for only among those that can have it. Each comparison adds 0 or 1.
+template <typename Element>
+int Count(const std::vector<Element>& elements, const std::string& kind) {
   int count = 0;
-  for (const NetworkNode& node : run.nodes) count += node.kind == kind;
-  for (const NetworkLink& link : run.links) count += link.kind == kind;
+  for (const Element& element : elements) count += element.kind == kind;
   return count;
 }
 
 // The order of the counts must match the placeholders of the format text, and of its translations.
 std::string Elements(const NetworkRun& run) {
-  return LocalizedFormat(texts::kNetworkElements, Count(run, "junction"), Count(run, "reservoir"),
-                         Count(run, "tank"), Count(run, "pipe"), Count(run, "pump"),
-                         Count(run, "valve"));
+  return LocalizedFormat(texts::kNetworkElements, Count(run.nodes, "junction"),
+                         Count(run.nodes, "reservoir"), Count(run.nodes, "tank"),
+                         Count(run.links, "pipe"), Count(run.links, "pump"),
+                         Count(run.links, "valve"));
 }
 
 // Each of the two headings is written even when there is nothing under it; a sentence then stands
@@ -96,19 +97,20 @@
   // Pointers into run.envelope, so they hold only as long as the run is neither changed nor
   // destroyed.
   std::vector<const ElementEnvelope*> rows;
-  for (const ElementEnvelope& row : run.envelope) {
-    if (row.kind == kind) rows.push_back(&row);
-  }
-  // Stable, so that rows of equal pressure stay in the order of the envelope and the page comes
-  // out the same each time. For maxima of 410, 520, 520 and 300 the highest come as the first 520,
-  // the second 520, 410, 300.
-  std::stable_sort(rows.begin(), rows.end(), [highest](const auto* a, const auto* b) {
+  rows.reserve(kExtremeRows + 1);
+  const auto more_extreme = [highest](const ElementEnvelope* a, const ElementEnvelope* b) {
     return highest ? a->pressure_max.value > b->pressure_max.value
                    : a->pressure_min.value < b->pressure_min.value;
-  });
-  // The minimum matters: resize alone would fill up a shorter list with null pointers, which
-  // ExtremesTable would then dereference.
-  rows.resize(std::min(rows.size(), kExtremeRows));
+  };
+  // Only the leading rows are kept, in order, since an envelope can have many thousands.
+  for (const ElementEnvelope& row : run.envelope) {
+    if (row.kind != kind) continue;
+    if (rows.size() == kExtremeRows && !more_extreme(&row, rows.back())) continue;
+    // Behind those of equal pressure, so that they stay in the order of the envelope. For maxima
+    // of 410, 520, 520 and 300 the highest come as the first 520, the second 520, 410, 300.
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), &row, more_extreme), &row);
+    if (rows.size() > kExtremeRows) rows.pop_back();
+  }
   return rows;
 }
 
